When a send fails, `beginstreaming`, `endstreaming` and `sendmark` run the error script and should return normally with no result of their own. Today the script's last value, or its error message if it fails, stays in the interpreter and comes back as the method's result. `sendmark` can also fail outright, because it reports any error the script left on the global message stack as its own. A hook script's outcome should not show up in the call that ran it. Failing scripts must still be reported on standard error, and an over-long mark description must still be refused with its reason.

`runProc` evaluates a hook script with `interp_->eval(script)`, restores `scriptDepth_` and prints the interpreter's result if the code is not `kOk`. After that it returns and leaves the result where the script put it. The hook runs in the middle of a Tcl command, usually in the same interpreter, so that leftover becomes the command's result unless the method sets one later.

`beginstreaming` sets nothing later. Once past its "Not on-line" check it calls `beginStreaming()` and drops out of the chain to the final `return TclInterp::kOk`. The client's contract is that a failed request calls `onError` and then disconnects, and that is where the error script runs. `endstreaming` probably follows the same shape, since it is also a request with no answer of its own. `connect` and `checkforevent` answer "1" or "0" once the client call has returned, so a leftover result should not show through there.

Take an error script `set broken 1` and a `beginstreaming` whose send fails. Under the present lines the script leaves "1" in the interpreter, and the command returns `kOk` with "1", which a caller can easily read as success. If the script is `error boom` instead, standard error gets "ERROR: boom" and the command still returns `kOk`, now with "boom" as its value. Under the new lines the standard error output is the same, and in both cases the command returns `kOk` with an empty result.

`sendmark` has a second leak. It clears the global message stack, calls `ZRVPClient::sendMark`, and on false returns `checkPendingErrors()`. False means two different things here: the description was refused, which pushes a reason, or the send failed, which has already run the error script. If that script caught a failing command and an error is still on the stack, `checkPendingErrors()` finds it and `sendmark` fails with a message that has nothing to do with the mark.

For the result, I want the fix in `runProc` and not after each request in `runMethod`. Every hook passes through `runProc`, so one reset there covers the methods that answer nothing, and a request added later gets it too. A reset is enough and there is no need to save an earlier result, because the methods that do answer set their result after the client call. I tie the reset to the depth counter in a small scope class, `HookRun`, because both things have to be undone when the script ends. The destructor does both, so the present remark that `runProc` must have no early return is no longer needed.

The order inside `runProc` matters. The "ERROR: " line reads `resultChars()`, so it has to be written before the result is dropped. With `HookRun` as a local, the reset happens when the function ends, after the `fprintf`. I also keep the interpreter in a local variable. A hook script may call one of the `set...proc` methods, and those store `interp_` again. Evaluation, error text and reset should all refer to the interpreter the script started in.

For `sendmark` I separate the two meanings of false by the description's length. `ZRVPClient` publishes `kMaxMarkDescription` and promises that a longer description is refused with nothing sent and no hook run. If the length is past that limit, the reason on the stack can only come from the refusal, and `checkPendingErrors()` reports it as before. If it is within the limit, false means a failed send, the error script has had its chance, and the method returns `kOk`. I still let `sendMark` make the refusal itself, so the message text keeps a single source.

I considered saving the message stack around each hook and restoring it afterwards. That would also protect `sendmark`, but it would silently discard warnings that a script's commands leave for someone else to print, and it would do so for every event. Looking only at the case where `sendmark` misreads the stack is narrower. One visible consequence is that after a failed send `sendmark` no longer empties the stack, so whatever the script left stays there, just as it does after `beginstreaming`.

The limit itself is the edge to watch. A description of exactly `kMaxMarkDescription` characters is allowed, so the comparison is a strict greater-than; one character more is refused. An over-long description on a closed connection should still give the refusal, provided `sendMark` checks the length first, which its contract suggests.

Tests should make a send fail with an error script set and check that `beginstreaming`, `endstreaming` and `sendmark` return `kOk` with an empty result, once with a script that succeeds and once with one that fails. The failing script should still produce its "ERROR: " line. A further case lets the error script push an error on the global stack and checks that `sendmark` still returns `kOk`. The refusal of a description one character over the limit needs a check beside it, since it shares the same branch.

@@ -5,7 +5,9 @@
  * the connection state before acting, and reads back the event data the hooks kept. The on*
  * overrides copy their event data into fields and then evaluate the matching script through
  * runProc, whose depth counter lets checkforevent refuse to poll from inside a hook. No hook runs
- * until some set...proc call has stored interp_.
+ * until some set...proc call has stored interp_. A hook script's own result never becomes the
+ * result of the method that ran it: runProc drops it once a failure has been written to standard
+ * error.
  */
 #include "streaming/TclZRVPClientObject.h"
 
@@ -62,6 +64,24 @@
 // Turns a null KtStr into an empty C string, so setResult never gets a null pointer from chars().
 const char* textOf(const KtStr& s) { return s.isNull() ? "" : s.chars(); }
 
+// Spans the evaluation of one hook script. The depth counter is raised meanwhile; at the end it is
+// restored and the script's result is dropped from the interpreter, because the method that ran
+// the hook has its own answer to give, or none.
+class HookRun {
+public:
+  HookRun(TclInterp* interp, int& depth) : interp_(interp), depth_(depth) { ++depth_; }
+  ~HookRun() {
+    --depth_;
+    interp_->resetResult();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+private:
+  TclInterp* interp_;
+  int& depth_;
+};
+
 }  // namespace
 
 TclZRVPClientObject::~TclZRVPClientObject() = default;
@@ -140,6 +160,8 @@
       interp->setResult("Not on-line");
       return TclInterp::kError;
     }
+    // A failed send is told to the error script alone: the method still returns kOk, with no
+    // result. The same holds for endstreaming.
     beginStreaming();
   } else if (method == "endstreaming") {
     if (!isStreaming()) {
@@ -218,18 +240,26 @@
   }
   int frame = 0;
   if (interp->getInt(argv[1], &frame) != TclInterp::kOk) return TclInterp::kError;
+  KtStr description(argv[2]);
+  // A description past the limit is refused before anything is sent and before any hook runs, so
+  // the message stack then holds the reason for the refusal.
+  bool refused = size_t(description.length()) > kMaxMarkDescription;
   KtGlobalMessages().clear();
-  // A refused description leaves its reason; a failed send has run the error script.
-  if (!ZRVPClient::sendMark(type, uint32_t(frame), argv[2])) return interp->checkPendingErrors();
+  bool sent = ZRVPClient::sendMark(type, uint32_t(frame), description);
+  // A failed send has run the error script; errors that the script left on the stack are not this
+  // method's to report.
+  if (!sent && refused) return interp->checkPendingErrors();
   return TclInterp::kOk;
 }
 
 void TclZRVPClientObject::runProc(const TclScript& script) {
-  // runProc has no early return, so the depth counter is restored even when the script fails.
-  ++scriptDepth_;
-  int code = interp_->eval(script);
-  --scriptDepth_;
-  if (code != TclInterp::kOk) fprintf(stderr, "ERROR: %s\n", interp_->resultChars());
+  // The script may call a set...proc method, which stores interp_ again; the error text and the
+  // reset belong to the interpreter the script started in.
+  TclInterp* interp = interp_;
+  HookRun run(interp, scriptDepth_);
+  int code = interp->eval(script);
+  // Written while run is still alive, since its end drops the result.
+  if (code != TclInterp::kOk) fprintf(stderr, "ERROR: %s\n", interp->resultChars());
 }
 
 void TclZRVPClientObject::onConnectionEstablished() {
